The written trace of a task has rules that tests/nucleus/task_log_test.cpp leaves unchecked. Please add coverage for:

- priorities other than Lower in the lines
- events logged by slot number
- an abort asked for a state the slot has left
- the session's end in the queue and in the files
- a book opened a second time
- the session file names of command-line batch mode and the removal of stale ones
- a renamed parameter file in the session log

Also sharpen the refused-history tests: how much of the queue the session log already holds, and no box while a line is only being queued. These rules decide which lines and files survive, so a regression should fail here. Existing checks stay.

The rules I want to pin are already promised by the program's declarations, so this is work on the tests alone and every expectation has to hold for the program as it stands. I take each expected text either from a line format that the tests already compare byte for byte or from a rule that the declarations state in words. Where a rule leaves the exact text open, I check only the part that it fixes.

The table of formatted lines is the cheapest place to start. The cases there that have brackets all print Lower between them, so a formatter that wrote that word as a constant would satisfy them. I add a log line with kPriorityIdle, a log line with the number 99, which is out of range and must read Normal, and a book line with kPriorityCritic. For command 12 in slot 3, the idle case must give "[04.Idle]" where the same fields with kPriorityLower give "[04.Lower]". An unknown event code also gets a case and must format to an empty string.

Next come events that are logged with a slot number instead of a run. The number has to be resolved to the run that the slot holds at that moment. The new test therefore logs from slot 3, attaches another run there and logs again. The second line must show #0013, High, B04 and MINMAX, and nothing of the first run. The batch slot must add its "Batch." mark. The batch file events must work from slot 9, which holds no run, because they describe a file and not a task.

The abort takes an optional expected state, and that argument protects a run that finishes while the user is still being asked. I set the slot to kTaskDone and ask for an abort that expects kTaskRunning. The call must return false, leave the log empty, keep the abort flag at kRunNormal and leave the run attached. With the state set to kTaskRunning, the same call must succeed and queue a line that begins "\n<= #0012 [05.Lower]", since slot 4 is printed as 05.

The same test then goes on writing from the aborted run, through the log, the book and the information file. The racing test probably covers the timing of log lines well, but a fixed sequence shows directly which of the three outputs lets a late text through. I read the log and the book just after the abort and compare them with their content after the late writes. That way the test does not depend on what the abort itself may put in the book.

The session's end is special because nothing may follow it in the queue. I queue an Ended line, then the session end with the text "bye", and then try two more lines, one through QueuePendingLog and one through LogEvent. QueuePendingLog must return false, and the text must stay as it was. After ClearPendingLog the queue must accept lines again, otherwise a later session would start with a dead log. I set SessionStarted first, because an end only makes sense for a session that has begun.

What the flush does with that line deserves its own test, since it works on files. An ordinary flush must leave the session log in place, and the flush that carries the session end must delete it. The history must begin with the earlier line followed by the END line. I check it with find at position 0 rather than full equality, because the rule says that the history takes the text and does not say that nothing may come after it.

The retry test covers a history that refuses the text while the session log takes each line once. Its comments say that the failed flushes must remember what the log already has, but the lines there never look at that count. "\n=> #0011 Started" is 17 bytes long, so after the 26 failures PendingLogInSessionLog must be 17. When "\n<= #0011 Ended" arrives, the queue grows by 15 bytes to 32 while the count must still be 17. If the count went wrong, these two checks would point at it before the file comparison shows a doubled or missing line.

In the overflow test, the second QueuePendingLog call cannot fit next to 9990 characters and so tries to write to a history whose folder does not exist. A task thread may be the one that queues such a line, and it must not raise a box. I therefore check that ui.boxes() is empty before the first FlushPendingLog. At present, a box shown too early by the queueing would be indistinguishable from the single box that the flushes are meant to give.

For books, the rule is that opening an ordinary slot creates the file anew. The new test writes a start line and an information line to slot 1, checks the book, then changes the command number to 22 and opens the book again. All that may remain is "DADEVu  Command 0022  Task 02". An open that appended would keep the lines of command 21 above the new header. The test also shows that the start line stays out of the log and the information line goes there as an Info event.

Command-line batch mode gives the session files other names, so that several unattended runs can share a folder. The host and the process id vary from machine to machine, so I cannot write them into the test. Instead I let ParseSessionFileName read them from the session log's name, rebuild the three names from the result and compare them in full. That checks the builder and the parser against each other. A fixed name with node7 and 4711 pins the parser by itself, and four other names must be refused, among them one whose process part is "x1".

The removal of stale files is where a mistake costs the most, since it deletes things in the user's folder. I use 999999999 as the process id of a run that has ended, because it lies far above what common systems hand out. Three such files must go and the function must return 3. The file of the running process, the file of another host, the ordinary session log, the history and the one name that the callback protects must all stay. A second call without the callback must then remove just the protected file and return 1.

A parameter file saved under a new name must change the first line of the session log and keep the rest. I call RenameSessionLogParameterFile before any log exists and check that none appears, then start a session, flush one line and rename again. The expected content is the same fixed header text with renamed.QNP in it, followed by the line that was already there. A rename that rewrote the whole file from the header would lose that line, and the comparison would show it.

Several of these tests need a run with a command number, menu code and keyword, so the fixture gets a small helper for that instead of three repeated assignments in each test. I considered putting everything into one long scenario, but a failure there would hide the checks behind it, whereas separate tests name the broken rule. The opening comment of the file says that the abort test uses a racing thread. With a second abort test that is no longer accurate, so I reword it and mention the batch session files.

@@ -3,8 +3,9 @@
  * and the session log. Events are formatted from a run's fields and queued in one pending text
  * shared by the slots; a flush carries that text to the files and removes what it wrote, or keeps
  * it when the history refuses. A run may write just while it holds its slot, which the replacement
- * and abort tests exercise, the latter with a racing thread. The last tests work on the
- * process-wide task table directly, so they reset it before and after.
+ * and abort tests exercise, one of them with a racing thread. The session files of command-line
+ * batch mode, which name their host and process, have tests of their own. The last tests work on
+ * the process-wide task table directly, so they reset it before and after.
  */
 #include "nucleus/task_log.h"
 
@@ -29,6 +30,16 @@
 // possible.
 class TaskLogTest : public ::testing::Test {
 protected:
+    // A run attached to the slot, with the fields that its log and book lines show.
+    TaskRunPtr AttachNamed(int slot, int commandNumber, const std::string& menuCode,
+                           const std::string& keyword) {
+        auto run = env_.Attach(slot, keyword + " ;");
+        run->CommandNumber = commandNumber;
+        run->SetMenuCode(menuCode);
+        run->SetKeyword(keyword);
+        return run;
+    }
+
     test::NucleusEnv env_;
 };
 
@@ -74,6 +85,21 @@
         {"batch error", FormatLogEventLine(kEventBatchError, task, "/w/m.QNM"),
          "\n<== Batch aborted on error. Batch file /w/m.QNM"},
         {"run log only", FormatLogEventLine(kEventRunLogOnly, task, "x"), ""},
+        {"unknown event", FormatLogEventLine(99, task, "x"), ""},
+        // The priority is the run's own, and a number outside the range reads as Normal.
+        {"idle priority",
+         FormatLogEventLine(kEventResumed,
+                            TaskEventFields{12, 3, kPriorityIdle, "14:03:27", "B01", "SUM3D2D"}, ""),
+         "\n   #0012 [04.Idle] 14:03:27 B01 SUM3D2D Resumed "},
+        {"priority out of range",
+         FormatLogEventLine(kEventResumed,
+                            TaskEventFields{12, 3, 99, "14:03:27", "B01", "SUM3D2D"}, ""),
+         "\n   #0012 [04.Normal] 14:03:27 B01 SUM3D2D Resumed "},
+        {"book critic priority",
+         FormatBookLine(kBookInfo,
+                        TaskEventFields{40, 15, kPriorityCritic, "09:05:01", "B05", "ARITHM"},
+                        "boucle 3"),
+         "\n#0040 [16.Critic] 09:05:01 B05 boucle 3"},
         {"book info", FormatBookLine(kBookInfo, task, "boucle 3"),
          "\n#0012 [04.Lower] 14:03:27 B01 boucle 3"},
         {"book start", FormatBookLine(kBookStartTask, task, "SUM3D2D ;"),
@@ -110,6 +136,32 @@
     LogEvent(kToolSlot, "x", kEventInfo);
     LogEvent(kToolSlot, "x", kEventBatchStart);
     EXPECT_EQ(PendingLogText(), "");
+}
+
+TEST_F(TaskLogTest, AnEventGivenBySlotTakesTheFieldsOfTheRunTheSlotHolds) {
+    AttachNamed(3, 12, "B01", "SUM3D2D");
+    LogEvent(3, "Correct end", kEventInfo);
+    EXPECT_EQ(PendingLogText(), "\n   #0012 [04.Lower] 14:03:27 B01 SUM3D2D Info: Correct end");
+
+    // The slot is looked up at each event: after a replacement nothing of the first run shows.
+    ClearPendingLog();
+    auto next = AttachNamed(3, 13, "B04", "MINMAX");
+    next->Priority = kPriorityHigh;
+    LogEvent(3, "", kEventSuspended);
+    EXPECT_EQ(PendingLogText(), "\n   #0013 [04.High] 14:03:27 B04 MINMAX Suspended ");
+
+    ClearPendingLog();
+    AttachNamed(kBatchSlot, 40, "B05", "ARITHM");
+    LogEvent(kBatchSlot, "", kEventResumed);
+    EXPECT_EQ(PendingLogText(), "\n   #0040 [16.Batch.Lower] 14:03:27 B05 ARITHM Resumed ");
+
+    // The batch file events tell of a file, not of a task, so a slot without a run will do.
+    ClearPendingLog();
+    ASSERT_EQ(CurrentRun(9), nullptr);
+    LogEvent(9, "/w/m.QNM", kEventBatchStart);
+    LogEvent(9, "/w/m.QNM", kEventBatchEnd);
+    EXPECT_EQ(PendingLogText(),
+              "\n==> Starting batch file /w/m.QNM\n<== Ending batch file /w/m.QNM");
 }
 
 // A thread may still hold a run after its slot has gone to the next statement. Its late lines must
@@ -166,6 +218,39 @@
     ResetTaskThreads();
 }
 
+// The user is asked before an abort, and the run may end in the meantime.
+TEST_F(TaskLogTest, AnAbortForAStateTheSlotHasLeftWritesNoLine) {
+    auto run = AttachNamed(4, 12, "B01", "SUM3D2D");
+    OpenTaskBook(*run);
+    TaskSlot(4).State = kTaskDone;
+    EXPECT_FALSE(AbortCurrentRun(4, kTaskRunning));
+    EXPECT_EQ(PendingLogText(), "");
+    EXPECT_EQ(run->AbortFlag.load(), kRunNormal);
+    EXPECT_TRUE(IsCurrentRun(*run));
+    EXPECT_EQ(TaskSlot(4).State.load(), kTaskDone);
+
+    // In the state that the caller expects, the same call does abort.
+    TaskSlot(4).State = kTaskRunning;
+    ASSERT_TRUE(AbortCurrentRun(4, kTaskRunning));
+    const std::string log = PendingLogText();
+    EXPECT_EQ(log.find("\n<= #0012 [05.Lower] 14:03:27 B01 SUM3D2D Aborted by user"), 0u);
+    EXPECT_EQ(run->AbortFlag.load(), kRunAbortedByUser);
+    EXPECT_FALSE(IsCurrentRun(*run));
+    EXPECT_EQ(TaskSlot(4).State.load(), kTaskFree);
+    EXPECT_EQ(TaskSlot(4).PreviousState.load(), kTaskFree);
+
+    // Whatever the body still writes goes nowhere: not to the log, the book or the information
+    // file.
+    const std::string book = test::ReadAll(TaskBookPath(4));
+    LogEvent(*run, "late", kEventInfo);
+    AppendTaskBookInfo(*run, "late");
+    EXPECT_EQ(WriteInformationText(*run, "late"), 0);
+    EXPECT_EQ(PendingLogText(), log);
+    EXPECT_EQ(test::ReadAll(TaskBookPath(4)), book);
+    EXPECT_FALSE(std::filesystem::exists(TaskInfoPath(4)));
+    ResetTaskThreads();
+}
+
 TEST_F(TaskLogTest, ALineThatDoesNotFitWritesWhatWaitsOutFirst) {
     // Statements that end faster than the tick must not lose their lines.
     EXPECT_TRUE(QueuePendingLog(std::string(9990, 'a')));
@@ -186,6 +271,9 @@
     EXPECT_TRUE(QueuePendingLog(std::string(20, 'b')));  // kept though nothing could be written
     // 9990 + 20: both texts are still there.
     EXPECT_EQ(PendingLogLength(), 10010u);
+    // The second call tried the history and failed. It may come from a task thread, so it shows no
+    // box; that is left to the flush.
+    EXPECT_TRUE(ui.boxes().empty());
     EXPECT_FALSE(FlushPendingLog());
     EXPECT_FALSE(FlushPendingLog());
     // The failed attempts in a row give one box, so the user is not interrupted at every tick.
@@ -209,9 +297,15 @@
     // The first failed flush still puts the line in the session log. The other 25 must remember
     // that it is there and not add it again.
     for (int tick = 0; tick < 26; ++tick) EXPECT_FALSE(FlushPendingLog());
+    // The first line is 17 bytes with its newline, all of them in the session log by now.
+    EXPECT_EQ(PendingLogLength(), 17u);
+    EXPECT_EQ(PendingLogInSessionLog(), 17u);
     // Queued behind text that the log already has but the history has not: the next flush must log
     // this part alone.
     QueuePendingLog("\n<= #0011 Ended");
+    // 15 bytes more wait, and the mark stays where the new line begins.
+    EXPECT_EQ(PendingLogLength(), 32u);
+    EXPECT_EQ(PendingLogInSessionLog(), 17u);
     EXPECT_FALSE(FlushPendingLog());
     EXPECT_EQ(test::ReadAll(SessionLogPath()), "header\n=> #0011 Started\n<= #0011 Ended");
     // 27 failed flushes, one box.
@@ -287,6 +381,41 @@
     // characters from the front leaves what arrived in the meantime.
     ConsumePendingLog(written.size());
     EXPECT_EQ(PendingLogText(), "\nqueued while writing");
+}
+
+TEST_F(TaskLogTest, NothingIsQueuedBehindTheSessionsEnd) {
+    TaskWide().SessionStarted = 1;
+    auto run = AttachNamed(3, 12, "B01", "SUM3D2D");
+    LogEvent(*run, "", kEventEnded);
+    LogEvent(3, "bye", kEventSessionEnd);
+    const std::string expected =
+        "\n<= #0012 [04.Lower] 14:03:27 B01 SUM3D2D Ended "
+        "\nEND  14:03:27 Session terminated bye";
+    EXPECT_EQ(PendingLogText(), expected);
+    // A task may still be running while the program ends; its lines are dropped.
+    EXPECT_FALSE(QueuePendingLog("\nlate"));
+    LogEvent(*run, "late", kEventInfo);
+    EXPECT_EQ(PendingLogText(), expected);
+    // Clearing opens the queue again, or a later session would have no log.
+    ClearPendingLog();
+    EXPECT_TRUE(QueuePendingLog("\nnext session"));
+    EXPECT_EQ(PendingLogText(), "\nnext session");
+}
+
+TEST_F(TaskLogTest, TheSessionsEndReachesTheHistoryAndDeletesTheSessionLog) {
+    TaskWide().SessionStarted = 1;
+    test::WriteAll(SessionLogPath(), "header");
+    QueuePendingLog("\n=> #0011 Started");
+    EXPECT_TRUE(FlushPendingLog());
+    // An ordinary line leaves the session log in place.
+    EXPECT_EQ(test::ReadAll(SessionLogPath()), "header\n=> #0011 Started");
+    LogEvent(0, "bye", kEventSessionEnd);
+    EXPECT_TRUE(FlushPendingLog());
+    EXPECT_FALSE(std::filesystem::exists(SessionLogPath()));
+    // The history is the lasting record, so it has the end as well as what came before.
+    EXPECT_EQ(test::ReadAll(env_.dir_.file("obs.QNL"))
+                  .find("\n=> #0011 Started\nEND  14:03:27 Session terminated bye"),
+              0u);
 }
 
 TEST_F(TaskLogTest, ConcurrentWritersAndAFlushLoseNoLine) {
@@ -329,6 +458,24 @@
     }
 }
 
+TEST_F(TaskLogTest, ABookOpenedAgainStartsWithItsHeaderAlone) {
+    auto run = AttachNamed(1, 21, "B01", "SUM3D2D");
+    OpenTaskBook(1);
+    AppendTaskBookLine(*run, "SUM3D2D ;", kBookStartTask);
+    // The start line is for the book alone; the information line below goes to the log too.
+    EXPECT_EQ(PendingLogText(), "");
+    AppendTaskBookInfo(1, "boucle 3");
+    EXPECT_EQ(PendingLogText(), "\n   #0021 [02.Lower] 14:03:27 B01 SUM3D2D Info: boucle 3");
+    EXPECT_EQ(test::ReadAll(TaskBookPath(1)),
+              "DADEVu  Command 0021  Task 02"
+              "\n#0021 [02.Lower] 14:03:27 B01 Starting function\nMacro :  SUM3D2D ;"
+              "\n#0021 [02.Lower] 14:03:27 B01 boucle 3");
+    // The header takes the number that the slot's run has now, and the old lines are gone.
+    run->CommandNumber = 22;
+    OpenTaskBook(1);
+    EXPECT_EQ(test::ReadAll(TaskBookPath(1)), "DADEVu  Command 0022  Task 02");
+}
+
 TEST_F(TaskLogTest, BooksHaveTheirHeadersAndTheBatchBookLasts) {
     TaskWide().SetBatchFile("/w/night.QNM");
     // Starts the batch book with the header naming the batch file, so the file has to be set
@@ -421,6 +568,63 @@
     EXPECT_TRUE(std::filesystem::exists(env_.dir_.file("obs.QNL")));
 }
 
+// Several unattended runs may share a folder, so each has session files of its own.
+TEST_F(TaskLogTest, CommandLineBatchNamesItsSessionFilesAfterHostAndProcess) {
+    const std::string dir = env_.dir_.path().string() + "/";
+    SetCommandLineBatch(true);
+    // Host and process differ from machine to machine: they are read from one name, and all three
+    // names are then rebuilt from them.
+    const std::string base = std::filesystem::path(SessionLogPath()).filename().string();
+    std::string host;
+    long pid = 0;
+    ASSERT_TRUE(ParseSessionFileName(base, host, pid)) << base;
+    EXPECT_FALSE(host.empty());
+    EXPECT_GT(pid, 0);
+    const std::string tail = "_batch." + host + "." + std::to_string(pid) + ".tmp";
+    EXPECT_EQ(SessionLogPath(), dir + "__log" + tail);
+    EXPECT_EQ(TaskBookPath(3), dir + "__book03" + tail);
+    EXPECT_EQ(TaskInfoPath(16), dir + "__info16" + tail);
+
+    ASSERT_TRUE(ParseSessionFileName("__log_batch.node7.4711.tmp", host, pid));
+    EXPECT_EQ(host, "node7");
+    EXPECT_EQ(pid, 4711);
+    // The files of a session with windows, the user's own and a name without a process number.
+    for (const char* name : {"__log.tmp", "__book03.tmp", "obs.QNL", "__log_batch.node7.x1.tmp"})
+        EXPECT_FALSE(ParseSessionFileName(name, host, pid)) << name;
+}
+
+TEST_F(TaskLogTest, StaleBatchFilesOfThisHostAreRemovedAndNoOthers) {
+    SetCommandLineBatch(true);
+    const std::string running = SessionLogPath();  // of this process, which is alive
+    SetCommandLineBatch(false);
+    std::string host;
+    long pid = 0;
+    ASSERT_TRUE(ParseSessionFileName(std::filesystem::path(running).filename().string(), host, pid));
+    // Far above the process ids that systems give out, so no process has it.
+    const std::string ended = "_batch." + host + ".999999999.tmp";
+    const std::string kept = "__book04" + ended;
+    const std::vector<std::string> stale = {env_.dir_.file("__log" + ended),
+                                            env_.dir_.file("__book03" + ended),
+                                            env_.dir_.file("__info16" + ended)};
+    // Whether a process of another host still runs cannot be told from here.
+    const std::vector<std::string> staying = {running, SessionLogPath(), env_.dir_.file("obs.QNL"),
+                                              env_.dir_.file("__log_batch.x" + host +
+                                                             ".999999999.tmp")};
+    for (const auto& path : stale) test::WriteAll(path, "x");
+    for (const auto& path : staying) test::WriteAll(path, "x");
+    test::WriteAll(env_.dir_.file(kept), "x");
+
+    const std::string dir = env_.dir_.path().string();
+    const auto keep = [&](const std::string& base) { return base == kept; };
+    EXPECT_EQ(RemoveStaleSessionFiles(dir, keep), 3);
+    for (const auto& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(env_.dir_.file(kept)));
+    // Without the exception the spared file goes as well, and still nothing else.
+    EXPECT_EQ(RemoveStaleSessionFiles(dir), 1);
+    EXPECT_FALSE(std::filesystem::exists(env_.dir_.file(kept)));
+    for (const auto& path : staying) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 TEST_F(TaskLogTest, SessionStartWritesLogHeaderBannerAndParameterFile) {
     test::WriteAll(env_.dir_.file("obs.QNL"), "older sessions");
     // Text left from before the session must be discarded, not written under the new banner: the
@@ -440,6 +644,25 @@
     // element.
     const std::vector<std::pair<int, int>> writes = {{11, 0}, {11, 2}};
     EXPECT_EQ(env_.Writes(), writes);
+}
+
+TEST_F(TaskLogTest, ARenamedParameterFileChangesTheFirstLineOfTheSessionLogAlone) {
+    const std::string header = "DADEVu QNwT1 program Version 2002B. Parameter file: ";
+    const std::string renamed = env_.dir_.file("renamed.QNP");
+    // Before the session there is no log, and a rename does not begin one.
+    RenameSessionLogParameterFile(renamed);
+    EXPECT_FALSE(std::filesystem::exists(SessionLogPath()));
+
+    ASSERT_EQ(StartSessionLog(), 0);
+    TaskWide().SessionStarted = 1;
+    QueuePendingLog("\n=> #0011 Started");
+    EXPECT_TRUE(FlushPendingLog());
+    EXPECT_EQ(test::ReadAll(SessionLogPath()),
+              header + env_.dir_.file("obs.QNP") + "\n=> #0011 Started");
+    RenameSessionLogParameterFile(renamed);
+    // The lines logged so far stay behind the new first line.
+    EXPECT_EQ(test::ReadAll(SessionLogPath()), header + renamed + "\n=> #0011 Started");
+    EXPECT_EQ(SessionLogHeader(renamed), header + renamed);
 }
 
 TEST_F(TaskLogTest, SessionStartReportsAHistoryItCannotWrite) {
